On 24-bit pages, the multiply fill, the overlay fill and the two-colour toning work out their full formula again for every byte they touch. The overlay divides by 255 each time, and the toning tests for a level on every channel of every pixel. Over a large rectangle the same few results are computed many times over. Make these three operations do much less arithmetic per pixel on large rectangles, without making tiny rectangles pay for heavy preparation. Pixel results, palette toning of 8-bit pages and return values must stay exactly as they are.

The multiply and overlay fills both go through `each_channel`, which calls the operation once per byte and finds the colour's channel with `i % 3`. For a 640 by 480 rectangle that is 921600 calls, each with a modulus. In the overlay each call also contains a division by 255. The toning does its own loop: for each pixel it forms `w`, then for each channel two products and a shift. When a level is given, it adds two more products and a division by 256. The `with_level` test sits inside that innermost loop.

Almost all of that work is repetition. For a fixed colour, the overlay result depends only on the old byte and the channel, so there are at most 768 different answers. The toned colour in the toning depends only on `w`, which runs from 1 to 1786, and on the channel. That makes 5358 answers, however large the rectangle is.

The multiply fill needs no table at all. Its formula is `(c + 1) * v >> 8`, and `row_mul8` in `kernel_rows.h` is documented as `dst * (src + 1) >> 8` per byte, with SSE2 for the wide part. If the source is a run of the fill colour, the two are the same expression. A lookup table would also give the right bytes, but it reads one byte at a time, so the existing row routine is the better choice here.

The source run could be one full row of the colour, but that means a heap allocation in a kernel that has none today. I prefer a fixed run of 256 pixels, 768 bytes on the stack, filled by `row_fill24` and applied piece by piece along each row. Since 768 is a multiple of 3 and rows start on a pixel boundary, every piece starts on blue and the channels stay in step. A 640-pixel row is 1920 bytes, so it is handled as 768, 768 and 384 bytes. The `std::min` for the last piece needs `<algorithm>`.

With colour 0x336699 the blue channel is 0x33, which is 51. A blue byte of 200 gives 52 * 200 = 10400 today, and shifted right by 8 that is 40. `row_mul8` with a source byte of 51 computes 200 * 52 >> 8, which is again 40. The 8-bit refusal used to come from `each_channel`, so `page_mul_fill_kernel` now has to make that check itself and still return 1.

For the overlay I keep `each_channel` and let it build a 256-entry table per channel from the same `op`. Since the table is filled by the operation itself, there is no second copy of the formula that could drift. A byte of 200 with channel 100 gives 200 * 100 / 255 = 78, then 2 * (200 + 100 - 78) - 255 = 189. That 189 becomes the table entry, and every later 200 in that channel simply reads it.

Building the table costs as much as running the operation over 256 pixels, so it must not happen for a tiny rectangle. The rule I use is that a table is built only when the clipped rectangle has more pixels than the table has entries per channel. At 256 pixels or fewer the byte-by-byte loop stays. This needs the clipped size before the loop, so `each_channel` clips first and `each_row` clips again. The second clip receives a rectangle that already lies inside the page, so it should change nothing and costs very little.

The toning can lose its inner branch as well. Without a level the result is just `x`. If `h` is 0 in that case, the level formula gives `257 * x` divided by 256, which is `x` for any byte. One expression then serves both cases. Its largest value is 257 * 255 = 65535, because the weights `h` and `257 - h` always sum to 257 and both values are bytes. The sum is never negative, so a shift by 8 equals the present division by 256.

That bound also lets the toned part, already multiplied by `257 - h`, fit in a `uint16_t`. For a rectangle of more than 1786 pixels I fill a ramp indexed by `w` with three channels side by side. Each pixel then needs its luma, one product per channel, one addition and one shift. The ramp takes 10722 bytes of stack, which I consider acceptable for a leaf function. Smaller rectangles and the 256 palette entries keep using `tone`, which computes the same expression directly, so building the ramp never outweighs its use.

Take a pixel of 100, 100, 100 toned from black to white. Here `w` is 701 and `x` is 701 * 255 >> 11 = 87. Without a level the present code stores 87, and the new expression gives 257 * 87 = 22359, shifted to 87. With level 127, `h` is 128 and the present code computes (128 * 100 + 129 * 87) / 256 = 24023 / 256 = 93. The ramp entry is 129 * 87 = 11223, and adding 12800 and shifting gives the same 93.

One ordering detail matters in both toning paths: the luma must be read before any channel of the pixel is overwritten. `tone` takes `w` first, and the ramp loop picks its row of three entries first. The drawing built-ins call these kernels with the same arguments as before, and the kernel tests check return values. An empty clip therefore still has to give 1 in each path, and a processed rectangle 0.

A test should compare each operation with its documented formula on both sides of the switching points. For the overlay that means rectangles of 256 and 257 pixels, and for the toning 1786 and 1787 pixels, with and without a level, including levels 0 and 255. For the multiply fill, rows of 256 and 257 pixels matter, with a colour whose three channels differ so that a slip in channel order shows up. A nonzero `x` and a rectangle hanging over the page edge should be among the cases, since the size that decides the path is the clipped one.

@@ -1,4 +1,5 @@
 // Fills and colour operations on one rectangle of one page.
+#include <algorithm>
 #include <cstring>
 
 #include "graphics/kernel.h"
@@ -13,6 +14,15 @@
       : v{static_cast<uint8_t>(colour >> 16), static_cast<uint8_t>(colour >> 8), static_cast<uint8_t>(colour)} {}
 };
 
+// A run of one colour handed to the row routines: whole pixels, so every run starts on blue.
+constexpr size_t RUN_PIXELS = 256, RUN_BYTES = RUN_PIXELS * 3;
+
+// The largest luma of the toning: 255 + 4 * 255 + 2 * 255 + 1.
+constexpr int LUMA_MAX = 1786;
+
+// The pixel count of a clipped rectangle; it decides whether a table pays for itself.
+size_t rect_pixels(const page_rect& r) { return static_cast<size_t>(r.width) * static_cast<size_t>(r.height); }
+
 // Calls op(row, bytes) for every row of the clipped rectangle; 1 when nothing was left.
 template <class F>
 int each_row(page* p, page_rect r, F&& op) {
@@ -24,14 +34,24 @@
   return 0;
 }
 
-// A 24-bit operation byte by byte, the colour's channel beside each byte.
+// A 24-bit operation on every byte with the colour's channel beside it. op must depend on these
+// two values alone: larger rectangles read its results from a table.
 template <class F>
 int each_channel(page* p, page_rect r, uint32_t colour, F&& op) {
-  if (p->is_8bit) return 1;
+  if (p->is_8bit || page_clip_rect(p, &r)) return 1;
   bgr_bytes c(colour);
+  // Rows start on a pixel boundary, so byte i belongs to channel i % 3.
+  if (rect_pixels(r) <= 256) {
+    return each_row(p, r, [&](uint8_t* row, size_t bytes) {
+      for (size_t i = 0; i < bytes; i++) row[i] = static_cast<uint8_t>(op(row[i], c.v[i % 3]));
+    });
+  }
+  uint8_t table[3][256];
+  for (int k = 0; k < 3; k++)
+    for (int v = 0; v < 256; v++) table[k][v] = static_cast<uint8_t>(op(v, c.v[k]));
   return each_row(p, r, [&](uint8_t* row, size_t bytes) {
-    // Rows start on a pixel boundary, so byte i belongs to channel i % 3.
-    for (size_t i = 0; i < bytes; i++) row[i] = static_cast<uint8_t>(op(row[i], c.v[i % 3]));
+    for (size_t i = 0; i < bytes; i += 3)
+      for (size_t k = 0; k < 3; k++) row[i + k] = table[k][row[i + k]];
   });
 }
 }  // namespace
@@ -61,8 +81,13 @@
 }
 
 int page_mul_fill_kernel(page* p, page_rect r, uint32_t colour) {
+  if (p->is_8bit) return 1;
   // Channel 255 keeps the byte; channel 0 makes it v >> 8 = 0.
-  return each_channel(p, r, colour, [](int v, int c) { return (c + 1) * v >> 8; });
+  uint8_t run[RUN_BYTES];
+  row_fill24(run, RUN_PIXELS, bgr_bytes(colour).v);
+  return each_row(p, r, [&](uint8_t* row, size_t bytes) {
+    for (size_t i = 0; i < bytes; i += RUN_BYTES) row_mul8(row + i, run, std::min(RUN_BYTES, bytes - i));
+  });
 }
 
 int page_overlay_fill_kernel(page* p, page_rect r, uint32_t colour) {
@@ -80,14 +105,17 @@
 
 int page_sepia_kernel(page* p, page_rect r, uint32_t dark, uint32_t light, int with_level, int level) {
   bgr_bytes d(dark), l(light);
-  int h = clamp_level(level, 0, 255) + 1;
+  // Without a level h is 0, and 257 * x >> 8 gives back any byte x.
+  int h = with_level ? clamp_level(level, 0, 255) + 1 : 0;
+  auto luma = [](const uint8_t* bgr) { return bgr[0] + 4 * bgr[1] + 2 * bgr[2] + 1; };
+  // w runs 1..1786 and the two weights sum to 2049, so >> 11 nearly averages. Black (w 1) gives
+  // almost dark; white gives mostly light. The result already carries its weight 257 - h.
+  auto toned = [&](int w, int c) { return (257 - h) * (((2049 - w) * d.v[c] + w * l.v[c]) >> 11); };
   auto tone = [&](uint8_t* bgr) {
-    // w runs 1..1786 and the two weights sum to 2049, so >> 11 nearly averages. Black (w 1) gives
-    // almost dark; white gives mostly light.
-    int w = bgr[0] + 4 * bgr[1] + 2 * bgr[2] + 1, v = 2049 - w;
+    int w = luma(bgr);
     for (int c = 0; c < 3; c++) {
-      int x = (v * d.v[c] + w * l.v[c]) >> 11;
-      bgr[c] = static_cast<uint8_t>(with_level ? (h * bgr[c] + (257 - h) * x) / 256 : x);
+      // The sum is at most 257 * 255 = 65535, so the shift leaves a byte.
+      bgr[c] = static_cast<uint8_t>((h * bgr[c] + toned(w, c)) >> 8);
     }
   };
   if (p->is_8bit) {
@@ -101,7 +129,20 @@
     }
     return 0;
   }
+  if (page_clip_rect(p, &r)) return 1;
+  if (rect_pixels(r) <= LUMA_MAX) {
+    return each_row(p, r, [&](uint8_t* row, size_t bytes) {
+      for (size_t i = 0; i < bytes; i += 3) tone(row + i);
+    });
+  }
+  // More pixels than lumas: the toned part of each luma is worked out once.
+  uint16_t ramp[LUMA_MAX + 1][3];
+  for (int w = 1; w <= LUMA_MAX; w++)
+    for (int c = 0; c < 3; c++) ramp[w][c] = static_cast<uint16_t>(toned(w, c));
   return each_row(p, r, [&](uint8_t* row, size_t bytes) {
-    for (size_t i = 0; i < bytes; i += 3) tone(row + i);
+    for (size_t i = 0; i < bytes; i += 3) {
+      const uint16_t* t = ramp[luma(row + i)];
+      for (size_t c = 0; c < 3; c++) row[i + c] = static_cast<uint8_t>((h * row[i + c] + t[c]) >> 8);
+    }
   });
 }
